The tests check a turned picture properly only when it is copied through wl-copy. The copy that falls back to the application's clipboard and the printed copy each see one right turn and look at the red corner alone. A left turn, an upside-down picture or two turns in a row could come out wrong there unnoticed. Please cover the same set of turns for both kinds of copy and for printing, including turning a picture back upright, and make sure a turn does not carry over to the next picture. Users expect to get what they see.

The viewer can turn a picture, and three outputs have to honour that turn: the copy handed to wl-copy, the copy placed on the application's own clipboard when wl-copy is not usable, and the temporary file given to lp. The tests treat these three outputs very unevenly. I want them held to the same standard, because a user who turns a photo and then copies or prints it expects what is on screen.

The wl-copy test is the thorough one. copyPicture has rows for 0, 90, -90 and 180 degrees, and each row checks the size, the place of the red pixel and the place of a blue one. The fallback test has three rows, but they vary only the reason for falling back. The turn is fixed at rotate(90), and the checks are a size of 20x40 and red at (19, 0). The print test does the same with a single fixed right turn.

That leaves a real gap. Suppose the fallback treated every quarter turn as a right turn. With rotate(-90) on the 40x20 picture, the result would still be 20x40, with red at (19, 0) instead of (0, 39). The present fallback test never calls rotate(-90), so it passes. With the new rows, the left turn expects red at (0, 39). The corner check finds red at (19, 0), where blue is wanted, and the failure reads "ff0000 instead of 0000ff at (19, 0)".

The print path has the same hole for half turns. If it turned every picture by 90 degrees whatever was asked, the present test would be satisfied, since 90 is the only value it uses. The new upside-down row expects 40x20 with red at (39, 19), while such a bug would deliver 20x40. The size comparison then fails first and says "20x40 instead of 40x20".

A second gap is that each of these tests calls rotate once per picture. A person turning a photo upside down probably presses a key twice, which means two calls with 90. The name rotate, next to a separate rotation getter, tells me the argument is relative to the current turn. I therefore expect two right turns to equal 180 degrees, and a right turn followed by a left one to give the upright picture again. Neither is pinned down by the lines I am changing.

I put the turns into one table, with a name, the list of degrees, the resulting size and the place of the red corner. The degrees are a list so that a row can describe several calls. The alternative is to repeat the rows in each data function, as copyPicture_data has them now. That would allow the three outputs to drift apart again, which is how the present imbalance can arise in the first place. With one table, a turn added later reaches both copy tests, and reaches printing too unless it ends upright.

The expected places follow from the geometry that the existing comment already explains. A right turn takes (x, y) in the 40x20 picture to (19 - y, x), so red at (0, 0) goes to (19, 0). A left turn puts it at (0, 39), and a half turn at (39, 19). Two right turns share the values of the half turn, and right followed by left shares those of the untouched picture. I keep the call with 0 degrees for the row "as it is", so that what it exercises today stays exercised.

For the checks I want one function that all the tests share. It compares the size first, which also protects against reading pixels from a null image, and then looks at all four corners: red at the expected one, blue at the other three. The corner opposite the red one is the blue place that copyPicture checks today, so nothing is lost there, and the fallback and print tests gain a blue check that they do not have at all. Comparing whole images would be possible, but corners are enough to tell the turns apart, and they do not tie the tests to how an image library treats inner pixels.

The function returns a text rather than using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the calling test would go on. Comparing the returned text with an empty QString fails in the test itself, and the message says which size or which corner was wrong. That matters once a single line stands for several checks.

The fallback test now needs each reason combined with each turn. Three reasons and six turns give 18 rows, named after both, such as "no wl-copy, turned left". The reasons probably share the same fallback code, so testing the turns under only one of them might do. I still prefer the full product: the failing wl-copy case reaches the clipboard only after an attempt with the outside program, and that is a place where the turned picture could be mixed up with the original. Each row shows one small picture, so the cost should be modest.

Printing needs a distinction. A turned picture goes to lp as a temporary file whose name starts with "pelmora-print-", whereas an upright one goes as its own file. The table's upright rows would therefore fail the temporary-file checks, so the data function takes only rows whose red corner has moved. That leaves four: right, left, upside down and right twice. The case of turning right and then back left gets its own test, which expects the path of the photo as the only argument. It shows that the decision depends on the turn as it stands and not on whether the picture was ever turned.

I deliberately leave out four right turns in a row. The copied pixels would surely be upright, but whether print sees 360 degrees as no turn depends on how the rotation is stored, and that would still have to be checked. A test should not guess at it. Right followed by left comes to 0 with or without wrapping at 360.

The last case is the next picture. The Backend keeps its rotation in the Medium, and a new item starts from a fresh Medium, so a turn must not survive opening another file. The new test turns the first photo, opens a second one of 30x10, prints it and then copies it. The printer must receive the second file itself, and the clipboard must hold 30x10 with red at (0, 0). If the turn leaked, lp would get a temporary file and the clipboard picture would be 10x30. The different size also rules out passing by accident with the first photo's pixels.

In that test I wait for the print notice before starting the copy. Both jobs run in the background, and the order of their notices would otherwise vary from run to run. waitForNotice returns at once when a notice is already there, so the copy's notice, being the second, has to be awaited by count. The Wayland display is removed in this test, so the copy goes to the application's clipboard and no fake wl-copy is needed.

@@ -73,6 +73,61 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// One way to turn the 40x20 marked picture, and how it must come out.
+struct Turn
+{
+    const char *name;
+    QList<int> degrees;  // one call of rotate for each
+    QSize size;
+    QPoint red;  // where the red corner has gone
+};
+
+// The turns that every output of a picture is tested with, so that none of them is covered less
+// than the others.
+QList<Turn> turns()
+{
+    // A right turn takes (x, y) in a 40x20 picture to (19 - y, x): red goes from (0, 0) to (19,
+    // 0). A left turn takes it to (0, 39), so a turn the wrong way fails on colour even though the
+    // size is the same.
+    return {
+        {"as it is", {0}, QSize(40, 20), QPoint(0, 0)},
+        {"turned right", {90}, QSize(20, 40), QPoint(19, 0)},
+        {"turned left", {-90}, QSize(20, 40), QPoint(0, 39)},
+        {"upside down", {180}, QSize(40, 20), QPoint(39, 19)},
+        // Turns add up.
+        {"turned right twice", {90, 90}, QSize(40, 20), QPoint(39, 19)},
+        {"turned right and back", {90, -90}, QSize(40, 20), QPoint(0, 0)},
+    };
+}
+
+void addTurnColumns()
+{
+    QTest::addColumn<QList<int>>("degrees");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+}
+
+// Says how image differs from a marked picture of this size whose red corner lies at red; empty
+// when it does not. A text and not a QVERIFY in here, so that the comparison fails in the test
+// itself and names the place.
+QString markedFault(const QImage &image, QSize size, QPoint red)
+{
+    if (image.size() != size)
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    const QRect area = image.rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QRgb wanted = (corner == red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) & 0xffffff;
+        const QRgb found = pixel(image, corner.x(), corner.y());
+        if (found != wanted)
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(found, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'))
+                .arg(corner.x()).arg(corner.y());
+    }
+    return QString();
+}
+
 // A decoded frame's colour is near what was encoded, not exactly it.
 bool near(QRgb actual, const QColor &expected)
 {
@@ -154,6 +209,14 @@
     {
         const QString path = write(QStringLiteral("photo.png"), imageBytes(markedImage(size), "PNG"));
         show(path);
+        return path;
+    }
+    // Shows the marked picture and turns it, step by step.
+    QString showTurned(const QList<int> &degrees)
+    {
+        const QString path = showPicture();
+        for (const int step : degrees)
+            backend().rotate(step);
         return path;
     }
     // Opens clip under name in the test folder, paused at position with
@@ -228,7 +291,10 @@
 
     void print_data();
     void print();
+    void printTurnedSendsTemporaryPicture_data();
     void printTurnedSendsTemporaryPicture();
+    void printTurnedBackSendsFile();
+    void turnEndsWithItem();
     void nothingToPrint_data();
     void nothingToPrint();
 
@@ -328,25 +394,16 @@
 
 void BackendActionsTest::copyPicture_data()
 {
-    QTest::addColumn<int>("degrees");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("red");   // a pixel that must be red
-    QTest::addColumn<QPoint>("blue");  // and one that must be blue
-    QTest::newRow("as it is") << 0 << QSize(40, 20) << QPoint(0, 0) << QPoint(39, 19);
-    // A right turn takes (x, y) in a 40x20 picture to (19 - y, x): red goes from (0, 0) to (19,
-    // 0), blue from (39, 19) to (0, 39). A left turn swaps the two places, so a turn the wrong way
-    // fails on colour even though the size is the same.
-    QTest::newRow("turned right") << 90 << QSize(20, 40) << QPoint(19, 0) << QPoint(0, 39);
-    QTest::newRow("turned left") << -90 << QSize(20, 40) << QPoint(0, 39) << QPoint(19, 0);
-    QTest::newRow("upside down") << 180 << QSize(40, 20) << QPoint(39, 19) << QPoint(0, 0);
+    addTurnColumns();
+    for (const Turn &turn : turns())
+        QTest::newRow(turn.name) << turn.degrees << turn.size << turn.red;
 }
 
 void BackendActionsTest::copyPicture()
 {
-    QFETCH(int, degrees);
+    QFETCH(QList<int>, degrees);
     QFETCH(QSize, size);
     QFETCH(QPoint, red);
-    QFETCH(QPoint, blue);
     FakeProgram wlCopy(*m_fake, QStringLiteral("wl-copy"));
     // Has the fake keep what it reads on its standard input, which is how the picture reaches
     // wl-copy.
@@ -354,8 +411,7 @@
     // With a display named and wl-copy found, the copy goes to that program and not to the
     // application's clipboard.
     EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-test"));
-    showPicture();
-    backend().rotate(degrees);
+    showTurned(degrees);
     backend().copy();
     waitForNotice();
     QCOMPARE(notices(), QStringList{QStringLiteral("Copied the picture")});
@@ -363,9 +419,7 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].args, QStringList({QStringLiteral("--type"), QStringLiteral("image/png")}));
     const QImage copied = pngImage(runs[0].input);
-    QCOMPARE(copied.size(), size);
-    QCOMPARE(pixel(copied, red.x(), red.y()), qRgb(255, 0, 0) & 0xffffff);
-    QCOMPARE(pixel(copied, blue.x(), blue.y()), qRgb(0, 0, 255) & 0xffffff);
+    QCOMPARE(markedFault(copied, size, red), QString());
     // Handed to the desktop, so the application's own clipboard is untouched.
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
@@ -375,12 +429,28 @@
     QTest::addColumn<bool>("display");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("exitCode");
-    // The first two rows each take away one condition for using wl-copy. In the first the fake
+    addTurnColumns();
+    struct Cause
+    {
+        const char *name;
+        bool display;
+        bool installed;
+        int exitCode;
+    };
+    // The first two causes each take away one condition for using wl-copy. In the first the fake
     // would succeed if it were run, but then the clipboard would stay empty and the test would
     // fail.
-    QTest::newRow("no Wayland display") << false << true << 0;
-    QTest::newRow("no wl-copy") << true << false << 0;
-    QTest::newRow("wl-copy fails") << true << true << 1;
+    const Cause causes[] = {
+        {"no Wayland display", false, true, 0},
+        {"no wl-copy", true, false, 0},
+        {"wl-copy fails", true, true, 1},
+    };
+    for (const Cause &cause : causes) {
+        for (const Turn &turn : turns())
+            QTest::addRow("%s, %s", cause.name, turn.name)
+                << cause.display << cause.installed << cause.exitCode
+                << turn.degrees << turn.size << turn.red;
+    }
 }
 
 void BackendActionsTest::copyFallsBackToApplicationClipboard()
@@ -388,6 +458,9 @@
     QFETCH(bool, display);
     QFETCH(bool, installed);
     QFETCH(int, exitCode);
+    QFETCH(QList<int>, degrees);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
     // Hidden in the rows with a fake too; the fake is added afterwards.
     m_fake->hide(QStringLiteral("wl-copy"));
     std::unique_ptr<FakeProgram> wlCopy;
@@ -397,16 +470,14 @@
     }
     EnvVar wayland("WAYLAND_DISPLAY",
                    display ? std::optional<QByteArray>("wayland-test") : std::nullopt);
-    showPicture();
     // Turned first, to show that the fallback gets the picture as seen and not the file's own
-    // pixels: 20x40, with red at (19, 0).
-    backend().rotate(90);
+    // pixels.
+    showTurned(degrees);
     backend().copy();
     waitForNotice();
     QCOMPARE(notices(), QStringList{QStringLiteral("Copied the picture")});
     const QImage image = QGuiApplication::clipboard()->image();
-    QCOMPARE(image.size(), QSize(20, 40));
-    QCOMPARE(pixel(image, 19, 0), qRgb(255, 0, 0) & 0xffffff);
+    QCOMPARE(markedFault(image, size, red), QString());
 }
 
 void BackendActionsTest::copyUnreadablePicture()
@@ -738,15 +809,27 @@
     }
 }
 
+void BackendActionsTest::printTurnedSendsTemporaryPicture_data()
+{
+    addTurnColumns();
+    for (const Turn &turn : turns()) {
+        // A picture that ends upright is sent as its own file and has no temporary one.
+        if (turn.red != QPoint(0, 0))
+            QTest::newRow(turn.name) << turn.degrees << turn.size << turn.red;
+    }
+}
+
 void BackendActionsTest::printTurnedSendsTemporaryPicture()
 {
+    QFETCH(QList<int>, degrees);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
     FakeProgram lp(*m_fake, QStringLiteral("lp"));
     const QString copy = m_dir->filePath(QStringLiteral("printed.png"));
     // The file given to lp is gone once the job is over, so the fake copies it while it runs. The
     // copy is what can be examined later.
     lp.then("cp \"$1\" '" + QFile::encodeName(copy) + "'");
-    showPicture();
-    backend().rotate(90);
+    showTurned(degrees);
     backend().print();
     waitForNotice();
     QCOMPARE(notices(), QStringList{QStringLiteral("Sent photo.png to the printer")});
@@ -758,11 +841,41 @@
     QVERIFY2(QFileInfo(args[0]).fileName().startsWith(QLatin1String("pelmora-print-")), qPrintable(args[0]));
     QVERIFY(args[0].endsWith(QLatin1String(".png")));
     const QImage printed(copy, "PNG");
-    QCOMPARE(printed.size(), QSize(20, 40));
-    QCOMPARE(pixel(printed, 19, 0), qRgb(255, 0, 0) & 0xffffff);
+    QCOMPARE(markedFault(printed, size, red), QString());
     // Already removed when the notice comes, and not before lp has read it, as the copy above
     // shows.
     QVERIFY(!QFile::exists(args[0]));
+}
+
+// What counts is how the picture stands now, not that it was turned before.
+void BackendActionsTest::printTurnedBackSendsFile()
+{
+    FakeProgram lp(*m_fake, QStringLiteral("lp"));
+    const QString path = showTurned({90, -90});
+    backend().print();
+    waitForNotice();
+    QCOMPARE(notices(), QStringList{QStringLiteral("Sent photo.png to the printer")});
+    QCOMPARE(lp.commandLines(), QStringList{path});
+}
+
+// A turn belongs to the picture it was made on; the next one is printed and copied upright.
+void BackendActionsTest::turnEndsWithItem()
+{
+    FakeProgram lp(*m_fake, QStringLiteral("lp"));
+    EnvVar display("WAYLAND_DISPLAY", std::nullopt);
+    showTurned({90});
+    // Of another size, so that it cannot be mistaken for the first picture.
+    const QString next = write(QStringLiteral("next.png"), imageBytes(markedImage(QSize(30, 10)), "PNG"));
+    show(next);
+    backend().print();
+    // Waited for before the copy starts, so that the order of the notices is fixed.
+    waitForNotice();
+    QCOMPARE(notices(), QStringList{QStringLiteral("Sent next.png to the printer")});
+    QCOMPARE(lp.commandLines(), QStringList{next});
+    backend().copy();
+    QTRY_COMPARE(notices().size(), 2);
+    QCOMPARE(notices()[1], QStringLiteral("Copied the picture"));
+    QCOMPARE(markedFault(QGuiApplication::clipboard()->image(), QSize(30, 10), QPoint(0, 0)), QString());
 }
 
 void BackendActionsTest::nothingToPrint_data()
